The pixel check for the single tile renderer covers one red tile whose side is 256 units. A renderer that always drew a 256-unit square, or that kept the placement or colour of its first draw, would still pass it. Please extend the tests to cover a tile of another size, and two tiles drawn in one frame with different placements and colours. Each of these squares should get the same strict check as today's tile: filled with its colour inside, and bare ground just outside all four sides. The existing checks must stay as strict as they are.

The present test renders one tile with `KxMapColor(255, 0, 0, 255)`, projects the corners of its square through the camera, and compares pixels inside and just outside the resulting rectangle. The comparison itself is strict: the tolerance is 0, and there is a ground strip on each of the four sides. The weakness is that its inputs are fixed. The corner loops run over `{0.0f, 256.0f}` and the expected colour is the literal `{255, 0, 0, 255}`, so the check can only describe one red tile of side 256.

That leaves two kinds of mistake unnoticed. If the renderer scaled its unit square by a constant 256 instead of the tile's size, the picture would be the same for this tile. If it set its matrix or colour only at the first draw, a test with one draw could not tell. The renderer's header promises a square of 0..size placed by the model matrix, and the same renderer object is meant to draw one tile after another, so both properties deserve a check.

I want every case to use the same rectangle arithmetic, because the rounding around the edges is delicate and a second copy could drift from the first. The body that computes `left`, `right`, `bottom` and `top` therefore becomes a fixture method, `ExpectSquare`, which takes the camera, the placement, the side and the colour. A value-parameterised test would be the obvious alternative, but it fits badly: one of the new cases needs two tiles in the same picture, and the recorded draw call is of interest in the first test only.

In the method, the loops run to `size` and the filled area is compared with the four bytes of the `KxMapColor` argument. The tolerance stays 0, and the three ground comparisons after the fill comparison stay as they are, together with the one below them. The existing test calls the method with 256 and red and keeps its comparison with `DrawArray(2, 0, 6)`. The method calls `Picture()` itself, so a test with two squares reads the target twice, which is a negligible cost and should give the same image both times.

For another size I choose level 16 at column and row `1u << 15`. Its side is 512 units, and its south-west corner is the same grid point as that of the level 17 tile at `1u << 16`, since 32768 × 512 and 65536 × 256 are both 16777216. Drawn at full scale it would cover twice the width and height and might run off the target. I therefore multiply the view matrix by a scale of 0.5 in x and y, so the tile should cover the same pixels as the existing one.

That case separates the two behaviours cleanly. With the present corner values, the far corner of this placement would be computed from 256, which the half scale turns into 128 view units, so the expected rectangle would be only half as wide and high as the tile. With `size` equal to 512, the far corner lands at 256 view units. A renderer that ignored the tile's size would fill only the smaller rectangle, and the fill comparison would fail.

For two draws in one frame, the tiles must not share an edge, or the ground strip of one would lie inside the other. The tile at `1u << 16` in both axes and the one at `(1u << 16) - 1` in both axes touch only at a corner, which is the camera's look-at point. The second tile's origin is 16776960 in x and y, 256 units south-west of the look-at point, so in placed coordinates it spans -256 to 0 while the first spans 0 to 256. The camera looks straight down with no offsets, so the two squares are mirror images about the centre. The second should therefore fit on the target just as the first does.

I give the first tile red and the second cyan, `KxMapColor(0, 255, 255, 255)`, which differs from red in each of the three colour channels. If the second draw kept the first colour, the south-west square would be red and its fill comparison would fail. If it kept the first placement, the south-west square would remain ground and the north-east one would turn cyan, so both fill comparisons would fail. Both colours are opaque, so blending with source alpha should leave the exact bytes that a tolerance of 0 requires.

One point needs care: a fatal assertion inside a helper method returns from that method only, not from the calling test. That is acceptable here, because the size and margin assertions still guard the pixel arithmetic that follows them in the same method, and a failure there still fails the test. The nearby empty-tile test needs no change, since it has no square to measure.

@@ -24,6 +24,11 @@
     m_renderer = std::make_shared<KxMapSingleTileRenderer>(m_device, m_shaderPack->m_plain.m_U003);
   }
 
+  // Checks the picture: the square (0..size in x and y) placed by the matrix
+  // is filled with the colour, and the ground shows just outside its sides.
+  void ExpectSquare(const KxMapCamera& camera, const Kx::math::Matrix<float>& placement, float size,
+                    KxMapColor colour);
+
   std::shared_ptr<KxMapSingleTileRenderer> m_renderer;
 };
 
@@ -43,11 +48,18 @@
   BeginFrame();
   m_renderer->RenderTile(tile, placement, camera, KxMapColor(255, 0, 0, 255));
 
-  // The pixel rectangle of the projected corners (0, 0) and (256, 256).
+  ExpectSquare(camera, placement, 256.0f, KxMapColor(255, 0, 0, 255));
+  // Six vertices as triangles.
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), (std::vector<std::string>{"DrawArray(2, 0, 6)"}));
+}
+
+void KxMapSingleTileRendererTest::ExpectSquare(const KxMapCamera& camera, const Kx::math::Matrix<float>& placement,
+                                               float size, KxMapColor colour) {
+  // The pixel rectangle of the projected corners (0, 0) and (size, size).
   const Kx::math::Matrix<float> toClip = *camera.GetProjectionMatrixPtr() * placement;
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  for (float x : {0.0f, 256.0f}) {
-    for (float y : {0.0f, 256.0f}) {
+  for (float x : {0.0f, size}) {
+    for (float y : {0.0f, size}) {
       const Kx::math::Point<3, float> p = Kx::math::transform(toClip, Kx::math::Point<3, float>(x, y, 0.0f));
       left = std::min(left, (p[0] + 1) * kWidth / 2);
       right = std::max(right, (p[0] + 1) * kWidth / 2);
@@ -66,13 +78,44 @@
   const int inBottom = int(std::ceil(bottom)) + 1, inTop = int(std::floor(top)) - 1;
   auto row = [](int glRow) { return uint32_t(kHeight - 1 - glRow); };
   const uint32_t w = uint32_t(inRight - inLeft + 1), h = uint32_t(inTop - inBottom + 1);
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, inLeft, row(inTop), w, h, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, inLeft, row(inTop), w, h, {colour.r, colour.g, colour.b, colour.a}, 0));
   EXPECT_TRUE(Kx::Test::RectHasColour(image, int(std::floor(left)) - 1, row(inTop), 1, h, Kx::Test::kGround, 0));
   EXPECT_TRUE(Kx::Test::RectHasColour(image, int(std::ceil(right)) + 1, row(inTop), 1, h, Kx::Test::kGround, 0));
   EXPECT_TRUE(Kx::Test::RectHasColour(image, inLeft, row(int(std::ceil(top)) + 1), w, 1, Kx::Test::kGround, 0));
   EXPECT_TRUE(Kx::Test::RectHasColour(image, inLeft, row(int(std::floor(bottom)) - 1), w, 1, Kx::Test::kGround, 0));
-  // Six vertices as triangles.
-  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), (std::vector<std::string>{"DrawArray(2, 0, 6)"}));
+}
+
+// The side of the square is the tile's own: a tile of 512 units, placed at
+// half scale so that it stays on the target.
+TEST_F(KxMapSingleTileRendererTest, ScalesTheSquareToTheSizeOfTheTile) {
+  const KxMapCamera camera(Kx::Test::MakeCameraAttributes(), -90, -45, 1.1);
+  Kx::Test::TestTiles tiles;
+  const auto tile = tiles.Make(Kx::math::QuadCoord(1u << 15, 1u << 15, 16));
+  ASSERT_EQ(tile->GetTileSize(), 512u);
+  const Kx::math::Matrix<float> half(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                     Kx::math::matrix_type::Scale);
+  const Kx::math::Matrix<float> placement = camera.GetViewMatrix(Kx::math::DM5Position(tile->GetOrigin())) * half;
+
+  BeginFrame();
+  m_renderer->RenderTile(tile, placement, camera, KxMapColor(255, 0, 0, 255));
+  ExpectSquare(camera, placement, 512.0f, KxMapColor(255, 0, 0, 255));
+}
+
+// Two tiles that touch only at the look-at point, so that each has the
+// ground along its four sides.
+TEST_F(KxMapSingleTileRendererTest, DrawsEachTileAtItsPlaceInItsColour) {
+  const KxMapCamera camera(Kx::Test::MakeCameraAttributes(), -90, -45, 1.1);
+  Kx::Test::TestTiles tiles;
+  const auto northEast = tiles.Make(Kx::math::QuadCoord(1u << 16, 1u << 16, 17));
+  const auto southWest = tiles.Make(Kx::math::QuadCoord((1u << 16) - 1, (1u << 16) - 1, 17));
+  const Kx::math::Matrix<float> atNorthEast = camera.GetViewMatrix(Kx::math::DM5Position(northEast->GetOrigin()));
+  const Kx::math::Matrix<float> atSouthWest = camera.GetViewMatrix(Kx::math::DM5Position(southWest->GetOrigin()));
+
+  BeginFrame();
+  m_renderer->RenderTile(northEast, atNorthEast, camera, KxMapColor(255, 0, 0, 255));
+  m_renderer->RenderTile(southWest, atSouthWest, camera, KxMapColor(0, 255, 255, 255));
+  ExpectSquare(camera, atNorthEast, 256.0f, KxMapColor(255, 0, 0, 255));
+  ExpectSquare(camera, atSouthWest, 256.0f, KxMapColor(0, 255, 255, 255));
 }
 
 TEST_F(KxMapSingleTileRendererTest, AnEmptyTileDrawsNothingAndBindsNoProgram) {
